parseControllerCount is meant to read three numbers up to a NUL or to `length`, but it reads at most CommandEngine::AreaSize bytes from the first digit. A number that crosses that limit is silently cut to a wrong value, which the function's own comment says must not happen. Which bytes count as blanks also depends on the process locale.

Rework the number reading so that the whole answer counts, up to its NUL or `length`, with ASCII blanks as separators in every locale. Otherwise the results must stay as they are, including for signs and for numbers too large for an int. A wrong device count or RS-485 ID misdirects everything that follows.

parseControllerCount looks for the first decimal digit within kDigitSearchSpan bytes. It then copies the answer from that digit into a local `text` array, terminates the copy with a NUL, and calls std::strtol up to three times on it. The copy exists only because std::strtol needs a terminated string, while the answer need not end in a NUL. So the function has two notions of where the answer ends: `length`, which the caller gives, and the size of the copy, which is the smaller of `available` and CommandEngine::AreaSize.

When more than AreaSize bytes follow the first digit, the second notion wins and the tail is dropped without a trace. If the cut falls between numbers, the later ones are merely missing. If it falls inside a number, std::strtol sees a shorter run of digits that ends at the added NUL and accepts it as complete. The comment above the loop says that a number must not be cut to a wrong value. The range check upholds that for large numbers, but the copy breaks it for long answers.

A concrete input shows this. Take a `length` of 251 with the digit 2 at offset 0, blanks at offsets 1 to 247 and the digits 123 at offsets 248 to 250. AreaSize is 250, so `copied` is 250 and `text` ends after the digits 12. The present code returns numbers = 2, count = 2 and id1 = 12. Reading up to `length` gives numbers = 2, count = 2 and id1 = 123. The Controller query probably never passes more than one reply area, so I treat this as a defect of the parser's contract rather than as something a user meets today.

I could make the array larger or allocate it from `length`. The first only moves the limit, and the second adds an allocation to read three integers. The copy is the cause, so I prefer to read the numbers in place, between a current position and the end of the answer. A small helper in the anonymous namespace can do that: it takes the position by reference, stops at the end pointer, and reports whether it read a number. The array, the copy and the errno handling then have no purpose, and `length` is the one bound left.

The helper has to accept what std::strtol accepts in base 10, because callers and tests rely on the present results. That means blanks first, then one optional plus or minus sign, then at least one digit. A sign without a digit after it ends the reading, just as `end == p` does now. A NUL is neither a blank nor a digit, so it ends the answer without a test of its own. On failure neither the field nor the position changes, so a field that was not read keeps its zero, and `numbers` counts only the successful reads.

The range needs care, since noise on the line can produce a long run of digits. I accumulate the magnitude in a qint64 and compare it with the limit after each digit. Before a digit is added the magnitude is at most 2147483648, so multiplying by ten and adding nine stays far inside 64 bits. The limit depends on the sign, because INT_MIN has a magnitude one larger than INT_MAX. For "2 5 99999999999" both the present code and the new reading give numbers = 2, count = 2, id1 = 5 and id2 = 0. For "2 5 -2147483648" both accept the third number.

std::strtol decides what a blank is through the C locale. In some single-byte locales the byte 0xA0 counts as a blank, so the same answer could parse differently on two machines. The in-place reader accepts the space and the range from tab to carriage return, which are the six blanks of the "C" locale. An answer with 0xA0 between two numbers therefore always ends at that byte. This is a deliberate difference, and it is right for a device protocol, whose bytes do not depend on the user's language.

The digit search keeps its meaning and shares the digit test with the helper. The extra check for a zero byte at `first` can go, because the loop stops inside the span only on a digit, and a digit is never zero. I leave the search passing over a NUL that precedes the first digit, since changing that would alter results nobody asked to change. Among the includes, <cerrno> and <cstdlib> are no longer needed, <climits> still supplies the two limits, and std::min deserves <algorithm>, which the file does not include itself.

A test should pin the 251-byte input above, and also the same bytes in a buffer of exactly that size, so that a read past the end is caught by a memory checker. Beside it belong INT_MAX and INT_MIN with their neighbours just out of range, a lone sign after the count, a NUL between two numbers, and 0xA0 as a separator. ConnectFlow and CompareFlow get their counts through QueryKestrixCount, whose signature and result type stay the same, so neither has to change.

@@ -7,41 +7,62 @@
 
 #include <QString>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kDigitSearchSpan = 30;
+
+bool isDigit(quint8 byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The ASCII blanks (space, and tab to carriage return), whatever the locale says.
+bool isBlank(quint8 byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads one decimal number from [at, end) as "%d" would: blanks, an optional sign, digits. On success
+// stores it in value and moves at past it. False, with both left alone, when no number stands there
+// or it is too large for an int. Reads nothing at or past end.
+bool readNumber(const quint8 *&at, const quint8 *end, int &value) {
+    const quint8 *p = at;
+    while (p < end && isBlank(*p))
+        ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !isDigit(*p)) return false;
+
+    const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
+    qint64 magnitude = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) return false;
+    }
+    value = int(negative ? -magnitude : magnitude);
+    at = p;
+    return true;
+}
 }
 
 ControllerCount parseControllerCount(const quint8 *reply, int length) {
     ControllerCount result;
     const int span = std::min(length, kDigitSearchSpan);
     int first = 0;
-    while (first < span && !(reply[first] >= '0' && reply[first] <= '9'))
+    while (first < span && !isDigit(reply[first]))
         ++first;
-    if (first >= span || reply[first] == 0) return result;
+    if (first >= span) return result;
 
-    // A bounded, NUL-terminated copy of the numbers: the answer itself need not end in a NUL.
-    char text[CommandEngine::AreaSize + 1] = {};
-    const int available = length - first;
-    const int copied = std::min<int>(available, CommandEngine::AreaSize);
-    std::memcpy(text, reply + first, size_t(copied));
-    text[copied] = 0;
-    // Blank-separated decimal numbers, read as "%d %d %d" would, except that a number too large for
-    // an int ends the answer instead of being cut to a wrong value (noise on the line can do that).
+    // Blank-separated decimal numbers, read in place as "%d %d %d" would, except that a number too
+    // large for an int ends the answer instead of being cut to a wrong value (noise on the line can do
+    // that). The answer need not end in a NUL; one that stands in it ends it, being no blank or digit.
     int *fields[3] = {&result.count, &result.id1, &result.id2};
-    const char *p = text;
+    const quint8 *at = reply + first;
+    const quint8 *const end = reply + length;
     for (int *field : fields) {
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX) break;
-        *field = int(value);
+        if (!readNumber(at, end, *field)) break;
         ++result.numbers;
-        p = end;
     }
     return result;
 }
